TupleRowFollowsSnr gives identical rows to every threshold list except scov_alpha_tuple, so a frame classified with another row's thresholds would go unnoticed. Make the test also show that the SNR's row, or the reference-active thresholds when silent is 0, decides the speech flag and bin selection.

The test picks a row from m.mb->snr, feeds uniform masks of 0.5 and compares scov_alpha alone inside the loop. The frame, bin and entropy lists hold the same value in all three rows, so reading a wrong row of them changes nothing. The closing speech_frame check does not help either. It runs after the case with silent 0, where the tuple rows should not apply, so its comment about s_frame_thresh 1 credits the wrong thresholds.

I prefer to give the existing lists distinct rows rather than write a second test, because the SNR cases already include both limits, 5 and 10. In row 0 the mask mean 0.5 exceeds 0.25 and the entropy limit is 100, so the frame is speech and each smask exceeds its threshold of 0.25. Row 1 raises the frame threshold to 0.75, which makes the frame mixed, and its noise threshold of 0.25 selects every bin as noise. Row 2 has an entropy limit of 0, so the frame is mixed again, but the noise threshold of 1 selects no bin.

For silent 0 I set s_frame_thresh_e to 1 and En_thresh_e to 0, so that neither speech condition holds and every bin counts as noise. At SNR 3 a mistaken use of row 0 would give speech, and at SNR 12 a mistaken use of row 2 would select no noise bins. Both differ from the expected result. The final check stays, and its comment now names the threshold that really applies.

For example, suppose SNR 7 wrongly took its frame threshold from row 0. Today that value is 1 in either row and the test passes. With the new lists it would be 0.25 instead of 0.75, speech_frame would be 1 where 0 is expected, and the test would fail. One limit remains: speech bins are selected only in row 0, so the speech bin thresholds of the other two rows have no effect on their own cases.

@@ -421,9 +421,12 @@
 // row 2 above 10. An SNR equal to a limit stays in the lower row.
 TEST(MaskBfStats, TupleRowFollowsSnr)
 {
-    Mbf m("snr_acc_tuple=[5,10]; scov_alpha_tuple=[0.1,0.2,0.3]; s_frame_thresh_tuple=[1,1,1]; "
-          "s_bin_thresh_tuple=[1,1,1]; n_bin_thresh_tuple=[1,1,1]; En_thresh_tuple=[0,0,0]; "
-          "scov_alpha_e=0.7;",
+    // With masks of 0.5 row 0 gives a speech frame, row 1 a mixed one with every bin as noise and
+    // row 2 a mixed one without noise bins. The _e thresholds give a noise frame.
+    Mbf m("snr_acc_tuple=[5,10]; scov_alpha_tuple=[0.1,0.2,0.3]; "
+          "s_frame_thresh_tuple=[0.25,0.75,0.25]; s_bin_thresh_tuple=[0.25,1,1]; "
+          "n_bin_thresh_tuple=[1,0.25,1]; En_thresh_tuple=[100,100,0]; "
+          "scov_alpha_e=0.7; s_frame_thresh_e=1; En_thresh_e=0;",
           2);
     ASSERT_TRUE(m.mb);
     Spectrum x(2, m.cfg.nbin, 0);
@@ -431,9 +434,11 @@
         float snr;
         int silent;
         float alpha;
-    } cases[] = {
-        {0, 1, 0.1f},  {3, 1, 0.1f}, {5, 1, 0.1f},  {7, 1, 0.2f}, {10, 1, 0.2f},
-        {12, 1, 0.3f}, {3, 0, 0.7f}, {12, 0, 0.7f}, // the reference-active keys, tuples or not
+        int speech, s, n; // speech_frame, and the value of every sbin_sel and nbin_sel entry
+    } cases[] = {
+        {0, 1, 0.1f, 1, 1, 0}, {3, 1, 0.1f, 1, 1, 0},  {5, 1, 0.1f, 1, 1, 0},
+        {7, 1, 0.2f, 0, 0, 1}, {10, 1, 0.2f, 0, 0, 1}, {12, 1, 0.3f, 0, 0, 0},
+        {3, 0, 0.7f, 0, 0, 1}, {12, 0, 0.7f, 0, 0, 1}, // the reference-active keys, tuples or not
     };
     for (auto &c : cases) {
         // The row is chosen from the SNR that stands in the object when the frame begins, so it
@@ -441,8 +446,13 @@
         m.mb->snr = c.snr;
         stats_frame(m.mb, x, 0.5f, 0.5f, c.silent);
         EXPECT_EQ(m.mb->scov_alpha, c.alpha) << c.snr << " " << c.silent;
-    }
-    // The row's thresholds classify: s_frame_thresh 1 keeps every frame off speech.
+        EXPECT_EQ(m.mb->speech_frame, c.speech) << c.snr << " " << c.silent;
+        const std::vector<int> s(m.mb->sbin_sel, m.mb->sbin_sel + m.cfg.nbin),
+            n(m.mb->nbin_sel, m.mb->nbin_sel + m.cfg.nbin);
+        EXPECT_EQ(s, std::vector<int>(m.cfg.nbin, c.s)) << c.snr << " " << c.silent;
+        EXPECT_EQ(n, std::vector<int>(m.cfg.nbin, c.n)) << c.snr << " " << c.silent;
+    }
+    // The last frame has silent 0, so s_frame_thresh_e 1 keeps it off speech.
     EXPECT_EQ(m.mb->speech_frame, 0);
 }
 
